The number reader and the option table are declared in the runner's header, yet the options tests check neither directly. A new or changed option is covered only if someone remembers to write rows for it. A regenerated help golden can also lose an option unnoticed, because only the stored text and the line width are compared.

Please test number reading on its own, including limits below the 64-bit maximum. Check every option in the table for a missing or unwanted value and for repetition, and check that help shows the table's options in order and leaves hidden ones out.

The header declares `parse_number` and `option_table` as public parts of the runner, each with a comment that states its contract. The tests exercise both only indirectly, through whole command lines chosen by hand. That pins the chosen spellings well, but it says nothing about an option that nobody wrote a row for. It also cannot reach a number limit that no option uses.

The help test shows the same weakness from another side. It compares `help_text("handoff_integration")` with a stored golden and then checks that no line before the first pair of blank lines is longer than 78 characters. With `VESK_UPDATE_GOLDEN=1`, `expect_golden` writes whatever the program produces. If the help text lost the row for `--logfile` and the golden were regenerated, the comparison would pass again, and a missing row cannot break a width limit.

The table itself is the right source for closing this gap. Each `option_definition` says whether the option takes a value, whether it may be repeated, whether it has a letter and whether it appears in help. A loop over `option_table()` can derive the expected refusal from those fields, so a new entry is checked as soon as it exists. Adding more literal rows would cover today's options but leave the next one depending on somebody's memory.

The loop needs the name that the messages use. For most options that is `long_name`, but the header says the field is empty for the short-only `-Z`, whose messages use the letter. A small helper, `name_of`, returns the long name or else the letter. It also gives the right text behind two dashes, since the parser reads `--Z` as the same option. A second helper, `refusal_of`, extracts the message, and returns an empty string for any other result type, so an accepted command line fails the comparison.

For a value option, the test passes the bare name and expects the "missing" message. For a flag, it appends `=1` and expects "does not take an argument". Both faults belong to reading the command line, which comes before any value or permission is judged, so gated options need no special treatment here. The loop also checks that a placeholder is present exactly when a value is taken, because the header documents that pairing and help depends on it.

Repetition is the more interesting rule. For `logfile`, the test passes `--logfile=x` twice and expects "Option 'logfile' given more than once" with both streams empty. The empty error stream matters here, because an accepted `--logfile` prints a deprecation warning. For `help`, the empty output stream shows that a repeated `--help` is refused instead of printing help. The value `x` would be invalid for several options, but the repeat check runs before values are validated, so one dummy value serves all of them.

A repeatable option takes the other path: the same doubled form must yield `run_options`. The header names `--skip` as that option, and the test reads the `repeatable` field instead of hard-coding the name. Where a non-repeatable option has a letter, I also combine the long form with the short one. For `quiet`, `--quiet -q` must be refused under the name `quiet`, which shows that both spellings count as one option.

I supply the experimental permission for the repetition calls because `-Z` is among the options. The expected refusal comes from the repeat check, and with the permission present, a different refusal about `-Z` cannot be confused with it. A loop over an empty table would pass without testing anything, so the test first asserts that the table has entries.

Number reading gets its own table, with a text, a limit, a value and an error in each row. The limit is the part that command lines make hard to vary. With `+42` and a limit of 42, the result must be 42 without an error, so the limit is inclusive. With `42` and a limit of 41, the error must be "number too large to fit in target type". The present checks make neither of these direct calls, whereas the new rows pin both sides of that boundary.

At the top of the range, 18446744073709551615 must be read exactly, and the next number must be refused. Twenty nines followed by an `x` must still report the overflow, because the digits no longer fit before the letter is reached. The remaining rows cover the empty text, a lone plus, a doubled plus, a minus sign, and a blank before or after the digit. The trailing blank follows from the rule that only decimal digits may come after the optional plus.

`parsed_number` documents only that `error` is empty when the text is a number. It does not say what `value` holds next to an error, although the member starts at zero. I therefore compare `value` only in rows that expect success. Pinning a zero in the failing rows would turn an unspecified detail into a requirement and could block a harmless change later.

The three error texts are currently constants inside the refusals test, where they complete the seed and thread messages. Copying them into the number test would give each text two definitions that could drift apart. I move `empty`, `invalid` and `too_large` to namespace scope with the same names and values, so the rows that use them stay as they are. They remain `std::string`, because those rows join them to other strings with `+`. The comment on `seed_error` says the errors are below it, so that wording has to change too.

For help, I search the text for each shown option, starting after the previous match. This checks both presence and table order without fixing indentation or column layout, which the golden already does. If a description mentions a later option before that option's row, the search may match early, but that cannot make a correct text fail, since the real rows still follow in order. The price is that such a mention could stand in for a missing row, which I accept because a stricter check would have to know the row format.

An option with `in_help` set to false must be absent from the option part of the help. I limit that check to `options_part`, because the prose further down may reasonably mention an alternative spelling such as `--nocapture`. A missing option uses an assertion, since the next search position depends on the match. The comment above the test counts two ways of pinning the text, so it has to count three. The number test also needs `<limits>` for the largest 64-bit value.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -63,6 +64,29 @@
   return text;
 }
 
+// What the number reader says of a text it refuses. The command line puts these texts inside its
+// own messages, so the tests of both share them.
+const std::string empty = "cannot parse integer from empty string";
+// A lone "+" falls here and not under the empty-string error. One leading plus is otherwise
+// allowed, so "+0" is read as a number, while "++1" fails on its second sign.
+const std::string invalid = "invalid digit found in string";
+// 18446744073709551616 is 2^64, one more than 64 bits can hold. Twenty nines and an "x" get this
+// text too: the digits overflow before the letter is reached, so the overflow is what gets
+// reported.
+const std::string too_large = "number too large to fit in target type";
+
+// The name an option has in messages: the long one, or the letter when there is no long name, as
+// with -Z. Two dashes before it give a form the parser reads in either case.
+std::string name_of(const runner::option_definition& option) {
+  return option.long_name.empty() ? std::string(1, option.short_name) : std::string(option.long_name);
+}
+
+// The message of a refused command line, or "" when the result is of another type.
+std::string refusal_of(const parsed& p) {
+  const auto* refused = std::get_if<runner::refusal>(&p.result);
+  return refused != nullptr ? refused->message : "";
+}
+
 // The two ways a command line can fail: something wrong in the arguments themselves, or an
 // environment variable with an unusable value. They are separate result types in the runner, so a
 // row must name the right one as well as the right text.
@@ -83,18 +107,10 @@
   // Starts with a blank because it follows a quoted name and the word flag, option or format. The
   // refusal of -Z itself has a shorter text and is therefore written out in its row.
   const std::string gated = " is only accepted on the nightly compiler with -Z unstable-options";
-  // Ends inside an open parenthesis; each row adds one of the number errors below and the closing
+  // Ends inside an open parenthesis; each row adds one of the shared number errors and the closing
   // ")".
   const std::string seed_error = "argument for --shuffle-seed must be a number (error: ";
   const std::string threads_error = "argument for --test-threads must be a number > 0 (error: ";
-  const std::string empty = "cannot parse integer from empty string";
-  // A lone "+" falls here and not under the empty-string error. One leading plus is otherwise
-  // allowed, so "+0" gets as far as the zero check, while "++1" fails on its second sign.
-  const std::string invalid = "invalid digit found in string";
-  // 18446744073709551616 is 2^64, one more than 64 bits can hold. The row with twenty nines and an
-  // "x" expects this text too: the digits overflow before the letter is reached, so the overflow
-  // is what gets reported.
-  const std::string too_large = "number too large to fit in target type";
   // Used only when the value has no comma at all. With several, the value splits at the first one:
   // "1,2,3" becomes "1" and "2,3", and the second half is then refused as not being a number.
   const std::string no_comma = " expected to have 2 numbers separated by comma, but got ";
@@ -297,6 +313,76 @@
   }
 }
 
+// Takes the options from the runner's own table, so one added there is covered without a row of
+// its own. Reading and the repeat check come before any value is judged, so "x" serves as the value
+// of every option that needs one.
+TEST(options_test, every_option_is_read_as_its_table_entry_says) {
+  const auto table = runner::option_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& option : table) {
+    const std::string name = name_of(option);
+    SCOPED_TRACE("option " + name);
+    // Help shows the placeholder as the value, so a flag must not have one.
+    EXPECT_EQ(option.placeholder.empty(), !option.takes_value);
+
+    const std::string typed = "--" + name;
+    if (option.takes_value) {
+      EXPECT_EQ(refusal_of(parse({typed})), "Argument to option '" + name + "' missing");
+    } else {
+      EXPECT_EQ(refusal_of(parse({typed + "=1"})), "Option '" + name + "' does not take an argument");
+    }
+
+    const std::string once = option.takes_value ? typed + "=x" : typed;
+    const parsed twice = parse({once, once}, experimental());
+    EXPECT_EQ(twice.out, "");
+    EXPECT_EQ(twice.err, "");
+    if (option.repeatable) {
+      EXPECT_TRUE(std::holds_alternative<run_options>(twice.result));
+      continue;
+    }
+    const std::string repeated = "Option '" + name + "' given more than once";
+    EXPECT_EQ(refusal_of(twice), repeated);
+    if (option.short_name != 0) {
+      // The letter and the long name count as one option.
+      const std::string letter = std::string("-") + option.short_name + (option.takes_value ? "x" : "");
+      EXPECT_EQ(refusal_of(parse({once, letter}, experimental())), repeated);
+    }
+  }
+}
+
+// The number reader on its own, which also allows limits below the 64-bit maximum.
+TEST(options_test, numbers_are_read_up_to_the_given_limit) {
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  struct number_case {
+    std::string_view text;
+    std::uint64_t limit;
+    std::uint64_t value;  // compared only when no error is expected
+    std::string error;
+  };
+  const std::vector<number_case> cases = {
+      {"007", widest, 7, ""},
+      {"+42", 42, 42, ""},
+      {"42", 41, 0, too_large},
+      {"18446744073709551615", widest, widest, ""},
+      {"18446744073709551616", widest, 0, too_large},
+      {"99999999999999999999x", widest, 0, too_large},
+      {"", widest, 0, empty},
+      {"+", widest, 0, invalid},
+      {"++1", widest, 0, invalid},
+      {"-1", widest, 0, invalid},
+      {" 1", widest, 0, invalid},
+      {"1 ", widest, 0, invalid},
+  };
+  for (const number_case& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "] up to " + std::to_string(c.limit));
+    const runner::parsed_number number = runner::parse_number(c.text, c.limit);
+    EXPECT_EQ(number.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(number.value, c.value);
+    }
+  }
+}
+
 // One command line that must be accepted. The check looks only at the fields its row is about; the
 // first row is the one that goes through the defaults.
 struct accepted_case {
@@ -566,8 +652,8 @@
 
 using test_support::read_file;
 
-// Pins the help text in two ways: against a stored file, and by a width limit that holds even if
-// that file is replaced.
+// Pins the help text in three ways: against a stored file, and by a width limit and the option
+// table, which both hold even if that file is replaced.
 TEST(options_test, help_text_matches_golden) {
   const std::string help = runner::help_text("handoff_integration");
   // The path is joined by the compiler from two adjacent literals, so VESK_GOLDEN_DIR must be
@@ -583,6 +669,19 @@
   // A row of 78 passes and one of 79 fails. size() counts bytes, so a character outside ASCII
   // would use up more than one.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << line;
+
+  // Each search starts behind the match before it, so the options must come in table order.
+  std::size_t from = 0;
+  for (const auto& option : runner::option_table()) {
+    const std::string typed = (option.long_name.empty() ? "-" : "--") + name_of(option);
+    if (!option.in_help) {
+      EXPECT_EQ(options_part.find(typed), std::string::npos) << typed << " is shown";
+      continue;
+    }
+    const std::size_t found = help.find(typed, from);
+    ASSERT_NE(found, std::string::npos) << typed << " is missing or out of order";
+    from = found + typed.size();
+  }
 }
 
 // Help comes after reading and the repeat check but before validation. The refusals above hold the
